The damaged-save test promises that one spoiled key leaves everything else alone, but it passes in situations that break the promise. Other keys are compared from a fixed list, only the hero record at index 1 is checked, and a start that also warns about a healthy key goes unnoticed. The case with nine records looks at index 7 alone. Make the test fail when any undamaged key is changed, lost or added, when another hero record comes back different, or when a warning does not name the damaged key. Also cover a save with a single bad record member.

The shared test spoils one key between two sessions and then checks how the second session recovers. Its value lies in the negative half of that statement: the damage must not spread. The present checks are thinnest there, because each of them looks at a hand-picked sample of the undamaged data. A fault outside the sample passes.

The first gap is the set of keys. The comment on the cases says that the other baseline keys must come back with the same type and value, so a key that the game writes during its own start but that the baseline does not name is not compared. Nor does a check of named keys notice a key that the damaged start adds. A repair that writes its default under a wrong name would leave the named keys intact and pass.

The fix is to take the expected state from the save itself. EditSave already opens the store while the game is closed, so I can apply c.edit there and, in the same opening, read every key except c.key into a list. After the start, the store is compared with that list. Read keeps the stored type along with the value, so an int that turns into text still counts as a change.

I considered adding more names to the baseline instead. That list has its own use, because it states concrete values such as the gold and the gem count, and the snapshot cannot replace it: if the first session saved wrong values, a snapshot would record them as correct. Extending it would only enlarge the sample, however, and somebody would have to remember it for each new key. I keep both comparisons, since they answer different questions.

For the comparison I go key by key rather than comparing two whole lists at once, so that a failure names the key and shows both values. A lost key reads as the "<missing>" text and therefore differs from its old value. Once every earlier key is known to be present, an added key can only show up as a larger count, so comparing the two sizes is enough. The failure text prints the keys found after the start, which makes the extra one easy to spot.

The second gap is in the warnings. The loop over c.warned asks whether each expected part occurs somewhere in the joined text, and the next comparison asks whether SaveProblems agrees with the log. Neither objects to an additional report, provided that it is both kept and logged. Suppose the damaged key is "gold" and the start produces one line naming "gold" and another naming "gem". Today the expected part is found, both lists hold the same two lines, and the test passes. With the new loop, the second line does not contain "gold" in quotes, so the test fails and prints that line.

I do not require the number of warnings to equal the number of entries in c.warned. Those entries are fragments, and two fragments may belong to one line, so a count would tie the test to how the message is divided. Requiring the quoted key in each line expresses the real rule, which DataManager also documents: a warning names the key it concerns. The quotes matter because a bare word such as level could easily occur in a message about something else.

The third gap concerns the hero records. When the damaged key is not unitUpgrade, the test compares presLv, level and videoClaim of record 1 with kBrusker and stops there. I add a comparison of the whole list: DataManager::UnitUpgradeText of the records in memory must equal the stored unitUpgrade text. By that point the stored text has itself been compared with the save from before the start, so the equality ties the loaded records to what the player had.

That comparison would be weak with the present baseline, because SaveBaseline changes only record 1. The other records probably keep their first-start values, so a loader that restored record 1 and reset the rest would produce the same text. I therefore give record 0 a level of 2, and record 7 a presLv of 1 and a level of 2, before SaveUnitUpgradeInfor runs. A reset at either end of the list now changes the text. The comment about that call speaks of a single assignment, so it has to become plural.

Both the test and the closing checks index the record list directly, and unitLvData[1] is read without looking at the size. If a faulty load left a shorter list, that would be an out-of-range read instead of a clear failure. I assert a size of 8 once, before the first index and before c.check, which covers the closing checks of the unitUpgrade cases as well. An assertion in each lambda would repeat the same condition.

The case with nine records claims in its comment that nothing has shifted, yet it reads only index 7. If index 3 held C4 while index 7 held C7, the present two checks would pass. I replace them with a loop over the list that expects the name C followed by the index, a presLv of 1 and a level of 2. With the same faulty list, the loop fails at index 3 with C4 against C3. Because the size is already asserted, the loop always reaches index 7, so the old checks are still made.

The new case is the most ordinary hand edit: one member spoiled in a text that the game wrote. It takes the stored unitUpgrade text, finds the fragment with level 3 and videoClaim 2, and puts true in place of the 2. UnitUpgradeText writes the members in a fixed order without white space, so the fragment should be there; the edit asserts it first, so a later change of format fails with the text printed. Record 1 must keep presLv 1 and level 3 and get videoClaim 0, while records 0 and 7 keep their saved values.

One assumption deserves a check when this runs: a second start must write no key that the first session did not leave, and must not alter one on its own account. DataManager documents that a repair touches no other key, and the scene holds just DataManager and ConfigManager, so this probably holds for every case. If it does not, the failure will name the changed key or list the keys, which is information worth having.

The production code stays as it is, and the checks that exist today remain in force. The comment that introduces the cases has to change, since it limits the promise to the baseline keys. What the test then pins down is that for each kind of damage the rest of the save, the rest of the records and the rest of the log are undisturbed.

@@ -16,9 +16,10 @@
 
 // Takes a good save, spoils one key between two starts, and checks how the game recovers. A case
 // holds the edit, the key it touches, the warnings expected and a closing check; the shared test
-// writes the baseline, quits, applies the edit, starts again and compares. The other baseline keys
-// must come back with the same type and value. A last test follows one repair further, until it is
-// written to the store and the next start has nothing to report.
+// writes the baseline, quits, applies the edit, starts again and compares. Every other key of the
+// save must come back with the same type and value, no key may be added, and each warning must name
+// the damaged key. A last test follows one repair further, until it is written to the store and the
+// next start has nothing to report.
 struct Damage {
     const char* name;
     std::string key; // the damaged key: the only one allowed to change
@@ -64,6 +65,25 @@
     default:
         return s.GetText(key, "<missing>");
     }
+}
+
+using StoredKeys = std::vector<std::pair<std::string, StoredValue>>;
+
+// What the store holds apart from the damaged key. The names come from the store and not from
+// Baseline, so keys that the game writes on its own are included.
+StoredKeys OtherKeys(const engine::KeyValueStore& s, const std::string& damaged) {
+    StoredKeys others;
+    for (const std::string& key : s.Keys())
+        if (key != damaged) others.emplace_back(key, Read(s, key));
+    return others;
+}
+
+// Compares key by key, so a failure names the key; a lost one reads as "<missing>". With all the
+// earlier keys present, a different count can only mean that a key was added.
+void ExpectOtherKeysKept(const StoredKeys& before, const engine::KeyValueStore& s, const std::string& damaged) {
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(Read(s, key), value) << key;
+    EXPECT_EQ(OtherKeys(s, damaged).size(), before.size()) << "keys after the start:\n" << Joined(s.Keys());
 }
 
 // A first start has the first class unlocked at level 1 and the other seven at 0. The size is
@@ -230,10 +250,35 @@
          [](auto& s) { s.SetText(DataKey::unitUpgrade, NineRecords()); },
          {R"("unitUpgrade" holds 9 records for 8 hero classes; the extra ones are ignored)"},
          [=](DataManager& d, engine::KeyValueStore&) {
-             // Index 7 is the last class and holds the eighth record, so the one dropped is C8 at
-             // the end and nothing has shifted.
-             EXPECT_EQ(records(d)[7].name, "C7");
-             EXPECT_EQ(records(d)[7].level, 2);
+             // Each class holds the record of its own position, so the one dropped is C8 at the end
+             // and nothing has shifted.
+             const auto& list = records(d);
+             for (size_t i = 0; i < list.size(); ++i) {
+                 EXPECT_EQ(list[i].name, "C" + std::to_string(i));
+                 EXPECT_EQ(list[i].presLv, 1) << i;
+                 EXPECT_EQ(list[i].level, 2) << i;
+             }
+         }},
+        {"one bad member in the saved records",
+         DataKey::unitUpgrade,
+         [](auto& s) {
+             // Spoils the text the game wrote, so the records around the bad member are the ones
+             // from SaveBaseline.
+             const std::string good = R"("level":3,"videoClaim":2)";
+             std::string t = s.GetText(DataKey::unitUpgrade);
+             ASSERT_NE(t.find(good), std::string::npos) << t;
+             t.replace(t.find(good), good.size(), R"("level":3,"videoClaim":true)");
+             s.SetText(DataKey::unitUpgrade, t);
+         },
+         {R"("unitUpgrade"[1].videoClaim: expected an integer, found a boolean (true); using 0)"},
+         [=](DataManager& d, engine::KeyValueStore&) {
+             const auto& list = records(d);
+             EXPECT_EQ(list[1].presLv, kBrusker.presLv);
+             EXPECT_EQ(list[1].level, kBrusker.level);
+             EXPECT_EQ(list[1].videoClaim, 0);
+             EXPECT_EQ(list[0].level, 2) << "the record before the damaged one loads";
+             EXPECT_EQ(list[7].presLv, 1) << "the records after the damaged one load";
+             EXPECT_EQ(list[7].level, 2);
          }},
         {"another folder's int key holds a text",
          "Talent3",
@@ -263,8 +308,13 @@
         Data().SetGem(12);
         Data().SetGameLevel(5);
         Data().unitData->unitLvData[1] = kBrusker;
-        // Changing the record in memory is not enough; this call turns the records into the
-        // unitUpgrade text, and it must follow the assignment above.
+        // The first and the last record leave their first-start values too, so that a start which
+        // restores Brusker but resets the others is noticed.
+        Data().unitData->unitLvData[0].level = 2;
+        Data().unitData->unitLvData[7].presLv = 1;
+        Data().unitData->unitLvData[7].level = 2;
+        // Changing the records in memory is not enough; this call turns them into the unitUpgrade
+        // text, and it must follow the assignments above.
         Data().SaveUnitUpgradeInfor();
         Store().SetInt("Talent3", 2);
         Store().SetInt("ID_Inve9", 4);
@@ -283,7 +333,12 @@
     SaveBaseline();
     // The edit falls between the two sessions, so the running game can neither see it nor
     // overwrite it.
-    EditSave(c.edit);
+    // The other keys are read in the same opening, as the damaged start will find them.
+    StoredKeys others;
+    EditSave([&](engine::KeyValueStore& s) {
+        c.edit(s);
+        others = OtherKeys(s, c.key);
+    });
     // Clears what the first session logged, so the warnings compared below belong to the damaged
     // start.
     engine::Log::ClearLines();
@@ -295,6 +350,11 @@
     std::string warnings = Joined(Warnings());
     for (const std::string& part : c.warned)
         EXPECT_TRUE(Contains(warnings, part)) << "missing: " << part << "\nin:\n" << warnings;
+    // The other keys are sound, so a warning that does not name the damaged one is a false report.
+    // The quotes keep a key such as level from matching an ordinary word.
+    const std::string quotedKey = "\"" + c.key + "\"";
+    for (const std::string& line : Warnings())
+        EXPECT_TRUE(Contains(line, quotedKey)) << "does not name " << quotedKey << ": " << line;
     // Compares the joined texts, so the kept reports and the logged warnings must agree in number,
     // wording and order.
     EXPECT_EQ(Joined(Data().SaveProblems()), warnings) << "every report is kept for the game to show";
@@ -305,10 +365,20 @@
         if (key == c.key) continue;
         EXPECT_EQ(Read(Store(), key), value) << key;
     }
-    // When unitUpgrade itself was damaged, the record is expected to be lost or changed, so it is
-    // compared for the other keys alone.
+    // The loop above checks known values; this one covers whatever else the save held.
+    ExpectOtherKeysKept(others, Store(), c.key);
+
+    // There is one record per class whatever the damage. Asserted, because the lines below and the
+    // closing checks index the list.
+    const std::vector<UnitLevelData>& list = Data().unitData->unitLvData;
+    ASSERT_EQ(list.size(), 8u);
+    // When unitUpgrade itself was damaged, the records are expected to be lost or changed, so they
+    // are compared for the other keys alone.
     if (c.key != DataKey::unitUpgrade) {
-        const UnitLevelData& b = Data().unitData->unitLvData[1];
+        // The stored text was compared with the save just above, so this ties all the loaded
+        // records to it and not Brusker's alone.
+        EXPECT_EQ(DataManager::UnitUpgradeText(list), Store().GetText(DataKey::unitUpgrade));
+        const UnitLevelData& b = list[1];
         EXPECT_EQ(b.presLv, kBrusker.presLv);
         EXPECT_EQ(b.level, kBrusker.level);
         EXPECT_EQ(b.videoClaim, kBrusker.videoClaim);
